A handler reads a request through the same recv call whether the bytes come from a plain socket, from TLS or from the read-ahead bytes, but TLS and the read-ahead bytes ignore its flags. There, a read with MSG_PEEK consumes the bytes it was only meant to look at, and one with MSG_WAITALL may return a short count although more bytes would follow. Make both transports heed the two flags: a peek leaves its bytes for the next read, and MSG_WAITALL alone reads on until the requested length has arrived or the stream ends or fails. Reads without these flags must behave as they do today.

Both CContext_tls_recv and CContext_pending_recv take the flags argument as an unnamed int, so whatever the caller passes is dropped. That is harmless for a flag that is only a hint, but MSG_PEEK and MSG_WAITALL change what a read means. A handler calls through the context's recv pointer and should not need to know which transport is behind it, so a flag that probably works on a plain socket and silently does something else here is a trap.

MSG_PEEK is the worse of the two, because it loses data. CContext_tls_recv always calls SSL_read, which removes the bytes from the TLS stream. CContext_pending_recv copies n bytes, then moves pending->next forward and lowers pending->remaining. In both cases the read that follows the peek starts behind the bytes that the handler meant to see twice. With MSG_WAITALL nothing is lost, but the count can be short: SSL_read is called once, and the pending read is capped at pending->remaining.

Take a first read-ahead block "abcd", a second block "ef", and a socket that goes on with "ghij". A peek for 8 bytes returns 4 today, and those 4 are gone. With the new code it returns 6, "abcdef", pending->remaining is still 4, and an ordinary read for 8 bytes afterwards returns "abcd". A read for 8 bytes with MSG_WAITALL returns 4 today. With the new code it takes 4 from the first block, 2 from the second and 2 from the socket, and returns 8, "abcdefgh".

For TLS, OpenSSL already has the operation I need: SSL_peek takes the same arguments as SSL_read and leaves the data in place. MSG_WAITALL becomes a loop over SSL_read that runs while the last call brought something and the buffer still has room. A first result of 0 or below is returned unchanged, so the caller sees an end or an error exactly as before. If a later call in the loop fails, I return the bytes already read, because they have left the stream and must not be dropped. The caller then meets the failure on its next read.

I do not try to make a TLS peek wait for the full length. Repeating SSL_peek starts at the same byte each time, so a loop cannot gather more, and a single peek may show no more than one TLS record. MSG_PEEK therefore takes precedence when both flags are passed to TLS, and the comment states the record limit. The cut of the length to INT_MAX stays, so a larger MSG_WAITALL read over TLS fills INT_MAX bytes at most.

For the read-ahead bytes I split the work in two. The present body becomes take_read_ahead, which hands out one block and still restores the context's io, send and recv when the bytes run out. A separate peek_read_ahead copies from both blocks and changes nothing; its const pointer makes that explicit. The alternative is to save the fields of CContextPending, do an ordinary read and put them back, but that would also have to undo the restored context, which is easy to get wrong. A peek has to cover both blocks in one call, because repeating it can never get past the first.

Without the flags I deliberately keep one block per call, even though joining the blocks would now be easy. The second block holds the bytes that came behind a body the server read, and existing callers may depend on the count stopping at that boundary. With MSG_WAITALL the caller has asked for the full length, so I continue into the second block and then call pending->recv on pending->io with the same flags. Passing the flags on means that a peek combined with MSG_WAITALL also peeks at the transport and consumes nothing there. If that last call brings nothing, the read-ahead bytes are still returned.

The risk for present callers is small, since only reads that carry one of the two flags change. The head reader calls CContext_tls_recv directly and probably passes 0, but it is worth checking that no handler passes either flag and has come to rely on its being ignored. A zero length still returns 0, and so does a pending read with nothing remaining.

A test can build a CContextPending over a socket pair with the two blocks above. It should pin down that a peek returns 6 bytes and leaves the context's recv alone, that an ordinary read then returns 4, and that MSG_WAITALL for 8 returns all 8 and leaves the context on the socket's own functions. Over TLS, it should check that a peek followed by a read gives the same bytes, and that MSG_WAITALL joins two separately written records.

@@ -1,8 +1,10 @@
 // The transports a handler reads and writes a request through: a plain
 // socket, TLS, a server connection, and the bytes read ahead of the handlers.
+// Reads through each of them heed MSG_PEEK and MSG_WAITALL.
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -36,9 +38,20 @@
   return SSL_write(static_cast<SSL*>(io), bytes, length > INT_MAX ? INT_MAX : static_cast<int>(length));
 }
 
-long CContext_tls_recv(void* io, void* buffer, size_t length, int) {
+// SSL_read takes no flags. MSG_PEEK goes through SSL_peek, which may show no more than one TLS record;
+// MSG_WAITALL alone reads on until the buffer is full or a read brings nothing. Others are ignored.
+long CContext_tls_recv(void* io, void* buffer, size_t length, int flags) {
   if (length == 0) return 0;
-  return SSL_read(static_cast<SSL*>(io), buffer, length > INT_MAX ? INT_MAX : static_cast<int>(length));
+  SSL* ssl = static_cast<SSL*>(io);
+  const int wanted = length > INT_MAX ? INT_MAX : static_cast<int>(length);
+  if (flags & MSG_PEEK) return SSL_peek(ssl, buffer, wanted);
+  int have = SSL_read(ssl, buffer, wanted);
+  while ((flags & MSG_WAITALL) && have > 0 && have < wanted) {
+    const int n = SSL_read(ssl, static_cast<char*>(buffer) + have, wanted - have);
+    if (n <= 0) break;  // the next read meets the end or the error again
+    have += n;
+  }
+  return have;
 }
 
 // Writes pass through unchanged to the transport saved under the read-ahead bytes.
@@ -48,13 +61,19 @@
   return pending->send(pending->io, bytes, length, flags);
 }
 
-// Reads hand out the read-ahead bytes first. With 10 bytes left and 4096 asked for, 10 are copied.
-long CContext_pending_recv(void* io, void* buffer, size_t length, int) {
-  if (length == 0) return 0;
-  CContextPending* pending = static_cast<CContextPending*>(io);
-  if (pending->remaining <= 0) return 0;
-  const size_t n = length < static_cast<size_t>(pending->remaining) ? length
-                                                                    : static_cast<size_t>(pending->remaining);
+// Copies up to `length` read-ahead bytes, the second block behind the first, and consumes none.
+static size_t peek_read_ahead(const CContextPending* pending, char* buffer, size_t length) {
+  const size_t first = std::min(length, static_cast<size_t>(pending->remaining));
+  std::memcpy(buffer, pending->next, first);
+  if (first == length || pending->then_remaining <= 0) return first;
+  const size_t second = std::min(length - first, static_cast<size_t>(pending->then_remaining));
+  std::memcpy(buffer + first, pending->then_next, second);
+  return first + second;
+}
+
+// Hands out bytes of the current block. With 10 bytes left and 4096 asked for, 10 are copied.
+static size_t take_read_ahead(CContextPending* pending, char* buffer, size_t length) {
+  const size_t n = std::min(length, static_cast<size_t>(pending->remaining));
   std::memcpy(buffer, pending->next, n);
   pending->next += n;
   pending->remaining -= static_cast<int>(n);
@@ -69,7 +88,26 @@
     context->send = pending->send;
     context->recv = pending->recv;
   }
-  return static_cast<long>(n);
+  return n;
+}
+
+// Reads hand out the read-ahead bytes first, one block a call. MSG_PEEK shows both blocks and leaves
+// them for the next read; MSG_WAITALL goes on through the second block and then the transport.
+long CContext_pending_recv(void* io, void* buffer, size_t length, int flags) {
+  if (length == 0) return 0;
+  CContextPending* pending = static_cast<CContextPending*>(io);
+  if (pending->remaining <= 0) return 0;
+  char* to = static_cast<char*>(buffer);
+  const bool peek = (flags & MSG_PEEK) != 0;
+  size_t have = peek ? peek_read_ahead(pending, to, length) : take_read_ahead(pending, to, length);
+  if (!(flags & MSG_WAITALL)) return static_cast<long>(have);
+  // The second block has become the current one if the first ran out.
+  if (!peek && have < length && pending->remaining > 0) have += take_read_ahead(pending, to + have, length - have);
+  if (have < length) {
+    const long n = pending->recv(pending->io, to + have, length - have, flags);
+    if (n > 0) have += static_cast<size_t>(n);
+  }
+  return static_cast<long>(have);
 }
 
 // A null context or one without a connection is never closing.
